In `disegna_indicatori_vmax`, the rule that a zero second or third speed has no plate is applied twice: once when the plates are counted and again when the numbers are written. A comment warns that the two must match, or a speed lands on the wrong plate. One long function also mixes decoding, measuring and drawing, so this is easy to break.

Please restructure the drawer so that a side's plates are decided in one place and measuring is separate from drawing. The boards must look exactly as they do now: same calls, order, colours, texts and font sizes.

The weakness here is a rule that lives in two places. `valori_lato` returns three raw speeds and a stripe code, and a zero in the second or third speed means that the plate does not exist. The drawer then applies that meaning itself when it computes `n` as `1 + (v.strisce != 0) + (v.velocita[1] != 0) + (v.velocita[2] != 0)`. It applies it again at the end, where `scrivi` is called for the second and third speeds only if they are non-zero.

The comment above `n` admits the risk: the tests there must match the ones that write the numbers, or a speed would land on the wrong plate. Nothing enforces that. Someone who changes the condition in one place and not the other gets a board that still draws, only with a number over the stripes or an empty plate.

The second problem is the shape of the function. It projects the point, decodes the values, computes the leg measures, draws the legs, and only then computes the plate rows `alto` and `basso`. After that it draws the plates, the stripes and the digits. Measuring and drawing alternate, and all the steps share one set of locals, so it is hard to tell which value each step needs.

For the first problem, I make the decoder produce the answer instead of the raw material. `valori_tabella` holds the speeds that have a plate, packed from the highest plate down, with their number in `numero_velocita`. `valori_lato` always stores the first speed and stores the other two only when they are non-zero. The plate count becomes `numero_cartelli()`, which is `numero_velocita` plus one for a non-zero stripe code. The zero test for a speed then exists once.

The first speed must stay unconditional. The present comment says it is written on the highest plate whatever its value, and that `lati_oggetto` admits a side only when its share of `p1` is non-zero. If I filtered it like the others, a zero first speed would give a smaller stack than today, and with no other speed and no stripes the count would be 0. So the count keeps its range of 1 to 4.

Take a left side with `p1` 1800, `p2` 0, `p3` 1200 and `p4` 20. At present it decodes to speeds 90, 0, 60 and stripe code 2. `n` is 3, 90 is written on plate 3, the zero is skipped, and 60 goes on plate 2. With the packed form, `velocita` begins with 90 and 60, `numero_velocita` is 2 and `numero_cartelli()` is 3. The loop writes item 0 on plate `n - 0`, which is 3, and item 1 on plate `n - 1`, which is 2. Plate 1 keeps the stripes in both cases.

The smallest board is also worth checking: a right side with `p1` 1618 and zero in the other three fields. The low digits give 18 * 5 = 90, so both forms have one plate carrying 90. The legs start at `y + (6 + 1 / 3.0) * sy` and their height is `(2 - 1 / 3.0) * sy`, each rounded, because those formulas depend only on `n` and I leave them alone.

For the second problem, I want one value that describes a measured stack, and drawing steps that only read it. I call it `pila_cartelli`. It carries the decoded values, the tunnel flag, the fading distance, the two scales, the plate count, the edges, the leg measures and the plate rows. `misura_pila` fills it and draws nothing. That means the row computation has to come before the legs are drawn, which is harmless because the rows depend only on `B0`, `sy` and `n`.

I make the drawing steps const members of that struct rather than free functions with long parameter lists. The steps use `X1`, `X2`, `d`, `n`, `alto` and `basso` heavily, so as members they keep those names and the drawing code stays recognisable. Free functions taking five or six numbers each would invite swapped arguments, since most of them are `int32_t`. Leaving one function and only fixing the duplicated condition would be smaller, but measuring and drawing would still be interleaved.

The tunnel colour choice appears twice in the same form, once for the white stripes and once for the digits: a lit colour through `colore_luce_nebbia` in a tunnel, `sfumato` outside. A lambda covers only the tunnel half today. A `colore_segno` member covers both halves. I do not use it for the plate background or the legs: the legs are not drawn in a tunnel at all, and the background in a tunnel takes its colour through `sfumato` rather than as a light, so merging them would change the picture.

The order of the steps matters and has to be visible. The stripes use the shared `vista.punti` and `vista.conteggi_poligoni`, and the two-band case passes the first two counts without setting them just before the call. They are the counts that the plate step fills for its own quadrilaterals. A non-zero stripe code always implies at least two plates, so both counts are set by then. I keep the shared arrays, because other drawers probably rely on the counts too, and I state the dependency next to the calls in the public function.

The font size needs care. Today the size is `sy / 2.9` for the first number and is then set to `sy / 3.9` unconditionally, even if no further number follows. If the loop switched size only on reaching a second speed, a board with one speed would leave the surface with the larger size afterwards. Later drawers probably set their own size, but I see no reason to depend on that. Setting the smaller size after each number written gives the same text sizes and the same final state.

The public signature does not move: `sezione` and `slot` stay `int32_t&`, and the dispatcher goes on calling it once per side. `misura_pila` takes the section by value, since it only reads it. The projection is still done before `vista.proiezione_x1`, the scales and `vista.distanza_oggetto` are read, because those lines stay together. The object lookup and decoding now come before the projection, and they read only the record.

The existing tests record this function's drawing calls and compare its texts, so they are the right safety net. The cases worth pinning are a zero second speed with a non-zero third, with and without stripes, checking both the text order and the rectangle each number is given. A single speed without stripes, both stripe codes and a tunnel section complete the set. In each of them the sequence of primitives, points, pens and brushes should match the present one exactly.

@@ -17,12 +17,17 @@
 using platform::round_i32;
 using namespace segnaletica_disegno;
 
-// One side's values: speeds in km/h (0: no plate) and the stripe code (0: no stripe plate).
+// One side's plates: the first numero_velocita speeds in km/h, from the highest plate down, and the
+// stripe code (0: no stripe plate).
 struct valori_tabella {
   // The first speed is written on the highest plate whatever its value; lati_oggetto admits a side
   // only when its share of p1 is non-zero. A zero in either of the other two removes that plate.
-  int32_t velocita[3];
-  int32_t strisce;
+  int32_t velocita[3] = {};
+  int numero_velocita = 0;
+  int32_t strisce = 0;
+
+  // From 1 to 4.
+  int numero_cartelli() const { return numero_velocita + (strisce != 0); }
 };
 
 // Each field packs both sides, with speeds in steps of 5 km/h: p1 = 1618 gives 16 * 5 = 80 on the
@@ -30,11 +35,15 @@
 // right.
 valori_tabella valori_lato(const record_oggetto_linea& o, int32_t lato) {
   // Sixteen-bit fields: the left side in the high digits, the right in the low ones.
-  const auto alto = [](int16_t p, int16_t base) { return static_cast<int32_t>(p / base); };
-  const auto basso = [](int16_t p, int16_t base) { return static_cast<int32_t>(p % base); };
-  if (lato == 0)
-    return {{alto(o.p1, 100) * 5, alto(o.p2, 100) * 5, alto(o.p3, 100) * 5}, alto(o.p4, 10)};
-  return {{basso(o.p1, 100) * 5, basso(o.p2, 100) * 5, basso(o.p3, 100) * 5}, basso(o.p4, 10)};
+  const auto parte = [lato](int16_t p, int16_t base) {
+    return static_cast<int32_t>(lato == 0 ? p / base : p % base);
+  };
+  valori_tabella v;
+  v.velocita[v.numero_velocita++] = parte(o.p1, 100) * 5;
+  for (const int32_t velocita : {parte(o.p2, 100) * 5, parte(o.p3, 100) * 5})
+    if (velocita != 0) v.velocita[v.numero_velocita++] = velocita;
+  v.strisce = parte(o.p4, 10);
+  return v;
 }
 
 void rettangolo_chiuso(platform::Surface& s, double sinistra, int32_t alto, int32_t destra,
@@ -43,10 +52,27 @@
   s.rectangle(round_i32(std::max(0.0, sinistra)), std::max(0, alto), destra, basso);
 }
 
-}  // namespace
-
-void disegna_indicatori_vmax(int32_t& sezione, int32_t lato, int32_t& slot) {
-  const record_oggetto_linea& o = oggetto_linea(sezione, slot);
+// The stack of one side measured in view pixels, and the steps that draw it.
+struct pila_cartelli {
+  valori_tabella v;
+  bool in_galleria;
+  double d;        // the distance the colours fade over
+  double sx, sy;   // the scales of the projection
+  int n;           // plates
+  int32_t X1, X2;  // left and right edges of the plates
+  int32_t T, H;    // top and height of the legs
+  // Plate k (1 = lowest) spans rows alto[k] .. basso[k].
+  int32_t alto[5], basso[5];
+
+  // The colour of the stripes and digits: a light in a tunnel, faded by distance outside.
+  platform::Colore colore_segno(int e) const;
+  void disegna_pali(platform::Surface& s) const;
+  void disegna_cartelli(platform::Surface& s) const;
+  void disegna_strisce(platform::Surface& s) const;
+  void disegna_velocita(platform::Surface& s) const;
+};
+
+pila_cartelli misura_pila(int32_t sezione, int32_t lato, const valori_tabella& v) {
   const bool in_galleria = tratta_in_galleria(sezione - 1);
   // Section 10 gives metre 458. lati_oggetto drops the left board once the train reaches 454 and
   // the right one at 449, so the projected point is still ahead of the train.
@@ -65,10 +91,7 @@
   const double sx = vista.proiezione_scala_x, sy = vista.proiezione_scala_y;
   const double d = vista.distanza_oggetto - 40;
 
-  const valori_tabella v = valori_lato(o, lato);
-  // The range is 1 to 4, and these tests must match the ones that write the numbers below, or a
-  // speed would land on the wrong plate.
-  const int n = 1 + (v.strisce != 0) + (v.velocita[1] != 0) + (v.velocita[2] != 0);
+  const int n = v.numero_cartelli();
   // T + H comes to about y + 8 sy for any n, so the feet stay put: more plates only lower the
   // bottom of the stack and shorten the legs, from 1.67 sy with one plate to 0.67 sy with four.
   const int32_t T = round_i32(y + (6 + n / 3.0) * sy);
@@ -76,25 +99,28 @@
   const int32_t X1 = round_i32(x), X2 = round_i32(x + 1.3 * sx);
   const int32_t B0 = round_i32(T + 0.1 * sy);
 
-  platform::Surface& s = vista_immagine();
-  if (!in_galleria) {
-    s.fill_color = sfumato(elemento::cartelli_indicatori_vmax_palo_fondo, false, d, 0, 1);
-    s.fore_color = sfumato(elemento::cartelli_indicatori_vmax_palo_bordo, false, d, 0, 1);
-    rettangolo_chiuso(s, X1 + 0.1 * sx, T, round_i32(X1 + 0.25 * sx), T + H);
-    rettangolo_chiuso(s, X2 - 0.25 * sx, T, round_i32(X2 - 0.1 * sx), T + H);
-  }
-
-  // Plate k (1 = lowest) spans rows alto[k] .. basso[k].
-  int32_t alto[5] = {}, basso[5] = {};
+  pila_cartelli c{v, in_galleria, d, sx, sy, n, X1, X2, T, H, {}, {}};
   // This runs upwards because each plate starts 0.02 sy above the top of the one below. With sy =
   // 50 and B0 = 400, plate 1 spans 370 to 399 and plate 2 spans 340 to 369.
   for (int k = 1; k <= n; ++k) {
-    basso[k] = k == 1 ? round_i32(B0 - 0.02 * sy) : round_i32(alto[k - 1] - 0.02 * sy);
-    alto[k] = round_i32(B0 - 0.6 * k * sy);
+    c.basso[k] = k == 1 ? round_i32(B0 - 0.02 * sy) : round_i32(c.alto[k - 1] - 0.02 * sy);
+    c.alto[k] = round_i32(B0 - 0.6 * k * sy);
   }
   // The highest plate is taller to hold the larger digits, and no other plate is measured from its
   // top.
-  alto[n] = round_i32(alto[n] - 0.15 * sy);
+  c.alto[n] = round_i32(c.alto[n] - 0.15 * sy);
+  return c;
+}
+
+void pila_cartelli::disegna_pali(platform::Surface& s) const {
+  if (in_galleria) return;
+  s.fill_color = sfumato(elemento::cartelli_indicatori_vmax_palo_fondo, false, d, 0, 1);
+  s.fore_color = sfumato(elemento::cartelli_indicatori_vmax_palo_bordo, false, d, 0, 1);
+  rettangolo_chiuso(s, X1 + 0.1 * sx, T, round_i32(X1 + 0.25 * sx), T + H);
+  rettangolo_chiuso(s, X2 - 0.25 * sx, T, round_i32(X2 - 0.1 * sx), T + H);
+}
+
+void pila_cartelli::disegna_cartelli(platform::Surface& s) const {
   auto& p = vista.punti;
   auto& conteggi = vista.conteggi_poligoni;
   for (int k = 1; k <= n; ++k) {
@@ -133,15 +159,19 @@
     s.fill_color = fondo;
     s.poly_polygon(&p[4], conteggi.data(), n);
   }
-
-  const auto in_galleria_luce = [&](int e) {
-    return static_cast<platform::Colore>(
-        colore_luce_nebbia(vista.tavolozza[static_cast<size_t>(e)].colore_galleria, round_i32(d)));
-  };
+}
+
+platform::Colore pila_cartelli::colore_segno(int e) const {
+  if (!in_galleria) return sfumato(e, false, d, 0, 1);
+  return static_cast<platform::Colore>(
+      colore_luce_nebbia(vista.tavolozza[static_cast<size_t>(e)].colore_galleria, round_i32(d)));
+}
+
+void pila_cartelli::disegna_strisce(platform::Surface& s) const {
+  auto& p = vista.punti;
+  const auto& conteggi = vista.conteggi_poligoni;
   if (v.strisce != 0) {
-    const platform::Colore bianco =
-        in_galleria ? in_galleria_luce(elemento::cartelli_indicatori_vmax_riga_bianca)
-                    : sfumato(elemento::cartelli_indicatori_vmax_riga_bianca, false, d, 0, 1);
+    const platform::Colore bianco = colore_segno(elemento::cartelli_indicatori_vmax_riga_bianca);
     s.fore_color = bianco;
     s.fill_color = bianco;
     const double W = X2 - X1, Hp = basso[1] - alto[1];
@@ -169,22 +199,32 @@
       s.poly_polygon(p.data(), conteggi.data(), 2);
     }
   }
-
-  s.fore_color = in_galleria ? in_galleria_luce(elemento::cartelli_indicatori_vmax_scritte)
-                             : sfumato(elemento::cartelli_indicatori_vmax_scritte, false, d, 0, 1);
+}
+
+void pila_cartelli::disegna_velocita(platform::Surface& s) const {
+  s.fore_color = colore_segno(elemento::cartelli_indicatori_vmax_scritte);
   s.font_size = punti_carattere(sy / 2.9);
   s.font_name = "arial";
   s.font_bold = false;
-  // The numbers go downwards and a zero speed uses up no plate: {90, 0, 60} with stripes gives n =
+  // The numbers go downwards from plate n: speeds 90, 0 and 60 with stripes leave {90, 60} and n =
   // 3, so 90 goes on plate 3, 60 on plate 2, and plate 1 keeps the stripes.
-  int k = n;
-  const auto scrivi = [&](int32_t velocita) {
-    const platform::Rettangolo r{X1, alto[k], X2, basso[k]};
-    s.draw_text(std::to_string(velocita), r, kTestoCentrato);
-    --k;
-  };
-  scrivi(v.velocita[0]);
-  s.font_size = punti_carattere(sy / 3.9);
-  if (v.velocita[1] != 0) scrivi(v.velocita[1]);
-  if (v.velocita[2] != 0) scrivi(v.velocita[2]);
-}
+  for (int i = 0; i < v.numero_velocita; ++i) {
+    const platform::Rettangolo r{X1, alto[n - i], X2, basso[n - i]};
+    s.draw_text(std::to_string(v.velocita[i]), r, kTestoCentrato);
+    // The plates below the highest have smaller digits.
+    s.font_size = punti_carattere(sy / 3.9);
+  }
+}
+
+}  // namespace
+
+void disegna_indicatori_vmax(int32_t& sezione, int32_t lato, int32_t& slot) {
+  const valori_tabella v = valori_lato(oggetto_linea(sezione, slot), lato);
+  const pila_cartelli pila = misura_pila(sezione, lato, v);
+  platform::Surface& s = vista_immagine();
+  pila.disegna_pali(s);
+  // The stripes go over the lowest plate and use the polygon counts that disegna_cartelli sets.
+  pila.disegna_cartelli(s);
+  pila.disegna_strisce(s);
+  pila.disegna_velocita(s);
+}
